Covers that are local image files travel inline in exported playlists, but some common images are not recognised. TIFF and AVIF covers get no image type even with the right extension. Icon and SVG files are known by name only, so the same picture saved without an extension is not recognised. Such a cover probably stays a plain path, which shows nothing on another machine. TIFF and AVIF should be recognised by name and by content, and icon and SVG files by content too. Types given today must stay as they are, and ordinary text or video data must not pass for an image.

`_image_mime` answers in two steps: it looks the file's extension up in `by_ext`, then tests the first bytes against a few signatures. The two steps do not cover the same types. The table has `svg` and `ico`, while the signature tests know PNG, JPEG, GIF, BMP and WEBP. TIFF and AVIF are in neither, so a file of those types ends at `return QString()` unless its name carries another type's extension from the table.

An empty type matters because of what happens to the cover next. The contract of `_portable_cover_ref` is that a local image file of up to 16 MiB becomes a data URI, and anything that cannot be read stays as it is. I infer that an empty type leaves the reference a path, which is useless once the playlist moves to another computer. `playlists_persistence.cpp` also calls `_portable_cover_ref`, so it probably benefits in the same way.

I keep the existing order, name first and content second, because the declared contract says exactly that. Letting the content overrule the extension would be tempting for misnamed files, but it would change types that callers get today. So I add `tif`, `tiff` and `avif` to the table, and put the new content tests after the WEBP one. An input that matches an earlier test therefore still gets its earlier answer. Asking Qt's MIME database is another option, but its answers can depend on the installed database, whereas a fixed set of signatures gives the same file everywhere.

TIFF and AVIF need little code. A TIFF file begins with `II*` and a zero byte, or with `MM`, a zero byte and `*`, depending on its byte order. These signatures contain a zero byte, so a plain string literal passed to `startsWith` would be cut short there. I pass a `QByteArrayView` with an explicit length of 4 instead. For AVIF, the eight bytes from offset 4 are `ftypavif`, or `ftypavis` for an image sequence. A shorter array simply compares unequal, because `mid` copes with a short input.

The icon test needs more care. An icon file begins with the bytes 0, 0, 1, 0, but an MPEG video picture can begin with the same four. `looks_like_icon` therefore also asks for at least 22 bytes, which is the 6-byte header plus one 16-byte directory entry. The image count must be above 0, and the reserved byte of the first entry, at offset 9, must be 0. This is still a heuristic, but it is much stricter than the four bytes alone.

SVG is text, so it has no fixed signature. Searching for `<svg` anywhere would also accept an HTML page with an inline drawing. `looks_like_svg` instead skips a UTF-8 byte-order mark, white space, processing instructions, comments and a document type, and then requires the first element to be `svg`. The character after the name must be white space, `>` or `/`, so `<svgfoo>` does not pass. A document type that contains its own entity declarations stops the walk and gets no type, just as it does today. I accept that, because handling it properly would mean writing more of an XML parser than this question deserves.

Take a file called `cover` whose first bytes are `II*`, zero. Today no signature matches and the result is the empty string; afterwards it is `image/tiff`. Take a file called `art` that holds `<?xml version="1.0"?><svg width="1"/>`. Today it also gives the empty string. With the new test the walk skips the declaration up to `?>`, finds `<svg` followed by a blank, and answers `image/svg+xml`, the type that the name `art.svg` already gets.

Tests should pin both TIFF byte orders, both AVIF brands, and the three new extensions with empty data. They should also cover an icon without an extension, and an SVG after a byte-order mark, a comment and a simple document type. The negative cases matter as much: an HTML page containing `<svg`, an unterminated comment, and the bytes 0, 0, 1, 0 on their own must all give the empty string. Whether the import side accepts every `data:image/` type still has to be checked, though I expect it does.

@@ -1,5 +1,6 @@
 #include "vantoli/services/playlist/playlist_export.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -134,6 +135,39 @@
     return std::nullopt;
 }
 
+// Whether the bytes are an icon file: the header, a count of images above 0 and a first directory
+// entry whose reserved byte is 0. The header's first four bytes alone may also begin a video.
+bool looks_like_icon(const QByteArray& data) {
+    return data.size() >= 22 && data.startsWith(QByteArrayView("\0\0\1\0", 4)) && (data[4] != 0 || data[5] != 0) &&
+           data[9] == 0;
+}
+
+// Whether the bytes are an SVG document: the first element is "svg", after an optional byte-order
+// mark, processing instructions, comments and a document type without declarations of its own.
+bool looks_like_svg(const QByteArray& data) {
+    qsizetype at = data.startsWith("\xef\xbb\xbf") ? 3 : 0;
+    while (at < data.size()) {
+        if (QByteArrayView(" \t\r\n").contains(data[at])) {
+            ++at;
+            continue;
+        }
+        const QByteArrayView rest = QByteArrayView(data).sliced(at);
+        QByteArrayView end;
+        if (rest.startsWith("<?"))
+            end = "?>";
+        else if (rest.startsWith("<!--"))
+            end = "-->";
+        else if (rest.startsWith("<!DOCTYPE"))
+            end = ">";
+        else
+            return rest.size() > 4 && rest.startsWith("<svg") && QByteArrayView(" \t\r\n>/").contains(rest[4]);
+        const qsizetype stop = data.indexOf(end, at);
+        if (stop < 0) return false;
+        at = stop + end.size();
+    }
+    return false;
+}
+
 // The cover reference as one line of a line-based file: a data URI or a plain reference as it
 // stands; a local image's path that holds a line break (one left a path, as it cannot be read or
 // is larger than an inline cover may be) as its file address, which the readers turn back into
@@ -192,6 +226,7 @@
         {"png", "image/png"},   {"jpg", "image/jpeg"},     {"jpeg", "image/jpeg"},
         {"jpe", "image/jpeg"},  {"gif", "image/gif"},      {"bmp", "image/bmp"},
         {"webp", "image/webp"}, {"svg", "image/svg+xml"},  {"ico", "image/vnd.microsoft.icon"},
+        {"tif", "image/tiff"},  {"tiff", "image/tiff"},    {"avif", "image/avif"},
     };
     const QString name = path.mid(std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1);
     const qsizetype dot = name.lastIndexOf(u'.');
@@ -204,6 +239,12 @@
     if (data.startsWith("GIF87a") || data.startsWith("GIF89a")) return QStringLiteral("image/gif");
     if (data.startsWith("BM")) return QStringLiteral("image/bmp");
     if (data.size() >= 12 && data.startsWith("RIFF") && data.mid(8, 4) == "WEBP") return QStringLiteral("image/webp");
+    // Little-endian and big-endian TIFF; the zero byte is part of the signature.
+    if (data.startsWith(QByteArrayView("II*\0", 4)) || data.startsWith(QByteArrayView("MM\0*", 4)))
+        return QStringLiteral("image/tiff");
+    if (data.mid(4, 8) == "ftypavif" || data.mid(4, 8) == "ftypavis") return QStringLiteral("image/avif");
+    if (looks_like_icon(data)) return QStringLiteral("image/vnd.microsoft.icon");
+    if (looks_like_svg(data)) return QStringLiteral("image/svg+xml");
     return QString();
 }
 
